The nesting limit in the strict JSON reader lets an empty object or array sit one level deeper than allowed. With `max_depth` 2, `[[[1]]]` is refused as too deep, but `[[[]]]` and `[[{}]]` are read. Whether a document passes should depend on how deeply its brackets nest, not on whether the innermost pair holds anything. Please hold empty containers to the limit too, by refusing at the bracket that goes past it. Text that is malformed after that bracket will then report `kTooDeep` instead of a syntax fault. Doubled-key handling and the meaning of the filter's `depth` must stay as they are.

The limit is enforced at the top of the parser callback, where `depth > options.max_depth` is tested against the number the parser passes in. The comment beside the test gives the cause of the problem: the outermost bracket is reported at depth 0 and its contents at 1. For a key or a value, that number is the count of containers around it. For a bracket that is just opening, it is the count of containers outside that bracket, so the bracket itself is left out.

A container that goes one level past the limit therefore passes the test on its own bracket. It is caught only when something inside it is reported, and an empty container has nothing inside. The header promises that deeper nesting is refused, so this is a gap in the check and not a deliberate allowance for empty containers.

Take `max_depth` 2 and the text `[[[1]]]`. The three brackets arrive at depths 0, 1 and 2, none of which is greater than 2, and then the value 1 arrives at depth 3 and `Stop` is thrown with `kTooDeep` and the detail "2". With `[[[]]]` the brackets arrive at the same 0, 1 and 2. The innermost closing bracket should be reported at the same depth as its opening one, so nothing exceeds 2 and the document is accepted with three levels of nesting.

The smallest fix would be to keep the parser's number and compare it with `>=` on the two start events and with `>` on the others. That gives the right answer, but the callback would then carry two readings of `depth`, and the next person to touch it would have to remember which event uses which. The callback also already has its own `keys` stack, which grows at each object and ignores arrays, so it holds a second and partial record of the nesting.

I prefer to make that stack complete. If it has one entry for every open object and every open array, its size is the nesting depth, and both the limit and the doubled-key check can work from it. I put it in a small class, `OpenContainers`, with `open`, `close` and `add_key`, so that the callback only translates parser events into those three calls. The parser's own depth argument is then unused, and a comment says why.

In `open` the new entry goes on first and the size is compared afterwards, so the bracket counts itself. With limit 2, `[[[]]]` brings the size to 1, 2 and then 3, and the third bracket throws `kTooDeep` with the detail "2". `[[1]]` reaches only 2 and is still read. `[[[1]]]` gets the same fault and the same detail as before, only one event earlier. Keys and values need no test of their own, because inside a container they can appear only in one that has already passed.

Stopping at the bracket has a second effect that a caller can notice. Under limit 2, the text `[[[x` gets through all three brackets today and then fails on the `x` as a syntax fault, whereas now the third bracket ends the parse with `kTooDeep`. I think that is the better answer, since the text has already broken the limit at that point. A limit of 0 or less still means no limit, because the `max_depth > 0` condition moves over unchanged. A bare scalar opens nothing and so cannot be too deep.

The filter's `depth` has to keep its meaning, because `refuse_doubled` is documented as receiving 1 for the outermost object's keys. When a key of the outermost object is reported, one container is open, so the size of the stack is 1. In `[{"a":1}]` the array is open as well, and the key is passed with 2, which is the number of containers around it and so what the parser's count gives today. This is why arrays need an entry even though they hold no keys: with objects alone on the stack, that key would be passed with 1. Keys that the filter declines are still not recorded, so they may still repeat.

An array's entry is a set that stays empty, which costs a little space per open array and no key copies. I also drop the two `keys.empty()` guards. The parser should report an end only for a container whose start it has reported, and a key only inside an object, and since the callback always returns true, no container is discarded along the way. The stack therefore cannot be empty in `close` or `add_key`.

The tests already pin `[[1]]` as accepted and `[[[1]]]` as `kTooDeep` under the same options. New cases should add `[[[]]]` and `[[{}]]` as refused with the detail "2", and `[[]]` as still read, all under limit 2. A truncated `[[[` should give `kTooDeep` under that limit and a syntax fault without one. A filter that records its `depth` for a key in an object inside an array would guard the count of arrays. It still has to be checked whether any caller's limit was chosen with the extra empty level in mind.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON while refusing input that the nlohmann parser would accept, such as doubled keys.
+ * Parses JSON while refusing input that the nlohmann parser would accept, such as doubled keys
+ * and brackets nested past a limit.
  * Checks on the raw bytes come first; then a parser callback follows the nesting and throws Stop
  * to abandon the parse. Both that and the parser's own exceptions end up as a fault in the
  * returned StrictJson.
@@ -31,6 +32,37 @@
   return what;
 }
 
+// The objects and arrays open at one point of the parse, outermost first. Throws Stop at what the
+// options refuse.
+class OpenContainers {
+ public:
+  explicit OpenContainers(const StrictJsonOptions& options) : options_(options) {}
+
+  void open() {
+    keys_.emplace_back();
+    // The bracket itself counts, so an empty object or array is held to the limit like a full one.
+    // A limit of 0 or less means none.
+    if (options_.max_depth > 0 && depth() > options_.max_depth)
+      throw Stop{JsonFault::kTooDeep, std::to_string(options_.max_depth)};
+  }
+
+  void close() { keys_.pop_back(); }
+
+  void add_key(const std::string& key) {
+    // Keys the filter declines are not recorded, so they may repeat.
+    if (options_.refuse_doubled && !options_.refuse_doubled(depth(), key)) return;
+    if (!keys_.back().insert(key).second) throw Stop{JsonFault::kDoubledKey, key};
+  }
+
+ private:
+  // 1 inside the outermost bracket.
+  int depth() const { return static_cast<int>(keys_.size()); }
+
+  const StrictJsonOptions& options_;
+  // The keys recorded so far in each open container; an array's set stays empty.
+  std::vector<std::set<std::string, std::less<>>> keys_;
+};
+
 }  // namespace
 
 JsonFault json_text_fault(std::string_view text, bool refuse_byte_order_mark) {
@@ -51,28 +83,21 @@
     out.fault = fault;
     return out;
   }
-  // One set of keys per open object; arrays in between hold none.
-  std::vector<std::set<std::string, std::less<>>> keys;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // The outermost bracket is reported at depth 0 and its contents at 1. A limit of 0 or less
-    // means none.
-    if (options.max_depth > 0 && depth > options.max_depth)
-      throw Stop{JsonFault::kTooDeep, std::to_string(options.max_depth)};
+  OpenContainers containers(options);
+  // The parser's depth leaves out the bracket being opened, so containers keeps its own count.
+  auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        keys.emplace_back();
+      case Json::parse_event_t::array_start:
+        containers.open();
         break;
       case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case Json::parse_event_t::array_end:
+        containers.close();
         break;
-      case Json::parse_event_t::key: {
-        const auto& key = parsed.get_ref<const std::string&>();
-        // Keys the filter declines are not recorded, so they may repeat.
-        if (options.refuse_doubled && !options.refuse_doubled(depth, key)) break;
-        if (!keys.empty() && !keys.back().insert(key).second)
-          throw Stop{JsonFault::kDoubledKey, key};
+      case Json::parse_event_t::key:
+        containers.add_key(parsed.get_ref<const std::string&>());
         break;
-      }
       default:
         break;
     }
